The sharing test makes one view and checks only that a texture name created in the context widget is known there. The viewer depends on more: a texture uploaded in one view must be usable in the others, with its texels. Extend the sharing tests so that they cover two views made with the same context widget, an upload in one view that is read back in the other, and a texture that is still intact after the view that uploaded it is gone. The existing check stays, but the sharing tests may move to a test suite of their own.

The present sharing test builds a `zorvContext`, makes one `QGLWidget` with it as the share widget, and asserts `isSharing()`. It then creates a texture in the context widget and asks `glIsTexture` in the view. That covers one direction, from the context widget to a view, and it covers only the existence of the object.

The purpose of `zorvContext` is wider. It is the hidden widget that every view names as its share widget, so that a texture uploaded in one view is usable in all of them. The path from one view to another, where both are related only through the context widget, is therefore the one the viewer relies on, and the present test does not take it.

The second weakness is that the texture in the test has no image. It is bound once so that the object exists, then unbound, and `glIsTexture` returns `GL_TRUE` for it. This answer says nothing about texels. A view that draws a shared texture needs its contents, so a useful check has to upload some and compare what comes back.

A third case follows from the same design. Views are probably closed while others remain open, and a texture that the closed view uploaded must survive that. OpenGL keeps shared objects as long as a context of the share group lives, so this should hold today. It deserves a check because it depends on the views really being in one group.

All three cases need the same setup: the format from `settingGLFormat`, a disabled `zorvContext`, and views that share with it. Repeating those lines in each test would be the simplest way, but the cleanup would be repeated too. I prefer a fixture, `ViewSharing`, derived from `GLTest`, which holds the context widget and two views in `std::unique_ptr` members. The pointers also let a test destroy one view early, which the local variables of the present test do not allow.

The fixture has another advantage. Today a failing `ASSERT_TRUE(view.isSharing())` returns from the test before `contextWidget()->makeCurrent()` is reached. The harness makes its context current before every test, so little harm follows, but putting that call in `TearDown` makes the cleanup independent of how the test body ends. `TearDown` makes the harness's context current first, then destroys the views, and destroys the context widget last. This is the order that the local variables give now.

`SetUp` has to call `GLTest::SetUp()` first, because overriding it would otherwise skip the step that makes the harness's context current. If that step reports a fatal failure, I return without creating any widgets. GoogleTest still runs `TearDown` in that case, so `TearDown` calls `makeCurrent()` on the harness's widget only if `m_shared` was created. Resetting empty pointers is harmless.

For the contents I use a 2 by 2 RGBA texture with the sixteen components 10, 20, 30 and so on up to 160. No two are equal, so a swapped row or channel shows up as a mismatch. The internal format is `GL_RGBA8`, which stores unsigned bytes exactly, so the comparison can be strict equality. A row takes 8 bytes, which meets every pixel store alignment OpenGL allows, so the default alignment needs no change.

Two contexts need some care with ordering. A change made in one context is guaranteed to be seen in another only once it has completed and the object is bound there again. `uploadTexels` therefore ends with `glFinish`, and `readTexels` binds the texture before it calls `glGetTexImage`. The array that `readTexels` fills starts at zero, so a texture without an image in the reading context leaves zeros, and these differ from the uploaded values.

Take the upload 10 to 160 made in the first view as an example. Under the present lines no such data exists: the test creates a name in the context widget, the single view answers `GL_TRUE`, and the test is finished. Under the new lines the second view has to return the array 10, 20, 30 up to 160. If the second view were outside the share group, `isSharing()` would already stop the test in `SetUp`. If sharing were reported but the image did not arrive, the comparison would fail with both arrays printed.

For the view that goes away, the test uploads in `m_first`, resets that pointer and then makes `m_second` current. The expected array is again 10 to 160. I read it in the other view instead of in the context widget, because the views are where textures are drawn. The texture is deleted in the second view, since the first no longer exists at that point.

The existing check stays and becomes slightly stronger. The texture that the context widget creates is now looked up in both views with `glIsTexture`, and `isSharing()` is asserted for both. Its test name is unchanged, but its suite becomes `ViewSharing` instead of `GLTest`, so a filter that gives the full name has to be adapted. I considered leaving it in `GLTest`, but it would then need its own copy of the setup. I also considered reading the texels through a draw into a framebuffer, but this would bring in a shader program and more state without testing sharing any better.

These tests should pin down three results: a texture of the context widget is known in both views, texels uploaded in one view are read back unchanged in the other, and they remain after the uploading view is destroyed. Nothing in the program itself has to change, because `zorvContext` and `settingGLFormat` are used exactly as before. The additional needs are the standard headers `<array>` and `<memory>`, and a sentence in the opening comment, which should say that the sharing tests make widgets of their own.

@@ -1,7 +1,9 @@
 /*
  * Checks the start-up helpers of QCheckingOpenGL: the format they ask for, the reports they log
  * and the way they initialise GLEW. The format and report tests need no fixture and work on
- * QGLFormat values, while the GLEW and sharing tests run in the context that GLTest provides. Log
+ * QGLFormat values, while the GLEW and sharing tests run in the context that GLTest provides. The
+ * sharing tests also make a context widget and two views of their own, and look in one of them for
+ * what was made in another. Log
  * text is collected by a QtLogCapture that must be alive during the call under test.
  * glewExperimental is global, so the GLEW tests set it to a known value first.
  */
@@ -13,11 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 
 namespace {
 
 using zorvtest::GLTest;
+
+// Two by two RGBA texels. No two components are equal, so a swapped row or channel is noticed.
+using Texels = std::array<unsigned char, 16>;
+const Texels uploadedTexels = {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160}};
+
+// Makes a texture of uploadedTexels in the current context.
+GLuint uploadTexels()
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploadedTexels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // Another context is sure to see the image only once the upload has completed.
+    glFinish();
+    return texture;
+}
+
+// Reads the texture back in the current context; without an image there, the texels stay zero.
+Texels readTexels(GLuint texture)
+{
+    Texels texels{};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texels;
+}
 
 TEST(QCheckingOpenGL, SettingTheFormatAsksForThreeThreeCoreWithDepthAndAlpha)
 {
@@ -106,28 +137,73 @@
     EXPECT_EQ(glewExperimental, GL_FALSE);
 }
 
-TEST_F(GLTest, ViewsMadeWithTheContextWidgetShareItsObjects)
-{
-    QGLFormat format;
-    QCheckingOpenGL::settingGLFormat(format);
-    zorvContext shared(format, nullptr, nullptr, Qt::WindowFlags());
-    shared.setEnabled(false);
-    QGLWidget view(format, nullptr, &shared);
-    ASSERT_TRUE(view.isSharing());
-
-    shared.makeCurrent();
+// Two views that are related only through the context widget both name as their share widget.
+class ViewSharing : public GLTest {
+protected:
+    void SetUp() override
+    {
+        GLTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        QGLFormat format;
+        QCheckingOpenGL::settingGLFormat(format);
+        m_shared.reset(new zorvContext(format, nullptr, nullptr, Qt::WindowFlags()));
+        m_shared->setEnabled(false);
+        m_first.reset(new QGLWidget(format, nullptr, m_shared.get()));
+        m_second.reset(new QGLWidget(format, nullptr, m_shared.get()));
+        ASSERT_TRUE(m_first->isSharing());
+        ASSERT_TRUE(m_second->isSharing());
+    }
+
+    void TearDown() override
+    {
+        // The widgets are about to be destroyed, so the harness's context is made current again
+        // for what follows. Without m_shared, SetUp has failed before it made any of them.
+        if (m_shared)
+            contextWidget()->makeCurrent();
+        m_second.reset();
+        m_first.reset();
+        m_shared.reset();
+    }
+
+    std::unique_ptr<zorvContext> m_shared;
+    std::unique_ptr<QGLWidget> m_first;
+    std::unique_ptr<QGLWidget> m_second;
+};
+
+TEST_F(ViewSharing, ViewsMadeWithTheContextWidgetShareItsObjects)
+{
+    m_shared->makeCurrent();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     // glGenTextures merely reserves a name. The first bind creates the object, and without it
     // glIsTexture would be false in both contexts.
     glBindTexture(GL_TEXTURE_2D, texture);
     glBindTexture(GL_TEXTURE_2D, 0);
-    view.makeCurrent();
-    EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+    for (QGLWidget* view : {m_first.get(), m_second.get()}) {
+        view->makeCurrent();
+        EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+    }
     glDeleteTextures(1, &texture);
-    // Both local widgets are about to be destroyed, so the harness's context is made current again
-    // for what follows.
-    contextWidget()->makeCurrent();
+}
+
+TEST_F(ViewSharing, TexelsUploadedInOneViewAreReadBackInTheOther)
+{
+    m_first->makeCurrent();
+    const GLuint texture = uploadTexels();
+    m_second->makeCurrent();
+    EXPECT_EQ(readTexels(texture), uploadedTexels);
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(ViewSharing, TextureOutlivesTheViewThatUploadedIt)
+{
+    m_first->makeCurrent();
+    const GLuint texture = uploadTexels();
+    m_first.reset();
+    m_second->makeCurrent();
+    EXPECT_EQ(readTexels(texture), uploadedTexels);
+    glDeleteTextures(1, &texture);
 }
 
 } // namespace
